When the page's bridge connection ends in the middle of an input, the page events fuzzer opens a new one without a word. A run that loses its connection on almost every frame therefore looks as healthy as one that rarely does. Report lost connections on stderr, with their cause and how often they happen relative to the frames delivered, without flooding the fuzzer's own output.

Page::deliver has two places where it gives up on a connection: when sending the frame or the marker fails, and when read returns nothing while replies are still due. Both call connect() and return isSave as if the input had been handled normally. The comment above the send names two harmless causes, a frame whose UTF-8 the server rejects and a blocking call cut short by libFuzzer's timer. Nothing tells those apart from a server that drops the connection for some other reason, because BridgeSocket::send and BridgeSocket::read keep the error_code in a local variable and return only false or std::nullopt.

The cause has to be kept where it arises, so I make the error a member, lastError, which both calls fill. A const function, whyEnded, returns its message together with the close code from socket.reason(). The return values of send and read stay as they are, so deliver's control flow does not change. Page gets a reconnect function that reports and then calls connect(). The order matters: connect() resets the socket first, and the reason would be lost with it.

I do not turn a lost connection into a failed require, because the existing comment says that such endings are expected, and aborting would make the fuzzer report its own normal operation as crashes. Printing every loss is not good either, since a corpus with many badly encoded frames would bury libFuzzer's status lines. Reporting only when the number of losses is a power of two keeps the first loss visible and limits the output to a handful of lines even in a long run. Each line also carries the number of frames so far, because 64 losses in 100 frames mean something quite different from 64 in a million.

Suppose the very first frame is 12 bytes long and the server closes the connection while deliver waits for the reply. Today read returns std::nullopt, connect() runs and stderr stays empty. With the change, stderr shows one loss in 1 frame, the step "waiting for a reply", the 12 bytes, the error message and the server's close code, probably 1007 if the encoding was at fault. If a third loss follows at frame 50, nothing is printed; a fourth at frame 80 prints 4 losses in 80 frames.

The close code is 0 when no close frame has been read, which is the usual case when a send fails or a call is interrupted; the error message then has to explain the ending alone. A connect() that throws still throws, only after the loss has been counted. Page is probably used from the fuzzing thread alone, so plain size_t counters should suffice. A check should pin down that a normally answered frame prints nothing, that losses 1, 2 and 4 print while loss 3 does not, and that deliver still returns isSave after a lost connection.

@@ -169,28 +169,33 @@
         socket.text (true);
     }
 
-    /** False once the connection has ended. */
+    /** False once the connection has ended; whyEnded tells the cause. */
     bool send (const std::string& text)
     {
-        boost::beast::error_code error;
-        socket.write (boost::asio::buffer (text), error);
-        return ! error;
+        socket.write (boost::asio::buffer (text), lastError);
+        return ! lastError;
     }
 
     /** The next message, or nothing once the connection has ended. */
     std::optional<std::string> read()
     {
         boost::beast::flat_buffer buffer;
-        boost::beast::error_code error;
-        socket.read (buffer, error);
-        if (error)
+        socket.read (buffer, lastError);
+        if (lastError)
             return std::nullopt;
         return boost::beast::buffers_to_string (buffer.data());
     }
 
+    /** The error of the last send or read, with the server's close code (0 when none was read). */
+    std::string whyEnded() const
+    {
+        return lastError.message() + " (close code " + std::to_string (socket.reason().code) + ")";
+    }
+
 private:
     boost::asio::io_context ioContext;
     boost::beast::websocket::stream<boost::asio::ip::tcp::socket> socket;
+    boost::beast::error_code lastError;
 };
 
 /** The page's end of the bridge. */
@@ -223,13 +228,14 @@
         const auto decoded = orbel::decodeEventFrame (orbel::fuzz::textOf (frame));
         const bool isSave = decoded.has_value() && decoded->eventId == saveFeedbackEvent;
         int repliesDue = isSave ? 2 : 1;
+        ++framesDelivered;
 
         // The server closes a connection whose frame is not UTF-8 by its reading, stricter than
         // JUCE's (overlong forms, surrogates), at times before the marker has gone out; and a
         // blocking call may be cut short by libFuzzer's timer. A new page connection carries on.
         if (! socket->send (frame) || ! socket->send (markerFrame))
         {
-            connect();
+            reconnect ("sending", frame.size());
             return isSave;
         }
 
@@ -238,7 +244,7 @@
             const auto message = socket->read();
             if (! message.has_value())
             {
-                connect();
+                reconnect ("waiting for a reply", frame.size());
                 return isSave;
             }
 
@@ -256,9 +262,23 @@
         socket = std::make_unique<BridgeSocket> (port, tokenPath + "bridge");
     }
 
+    /** Replaces a connection that ended during the given step. Some losses are expected, so only
+        the 1st, 2nd, 4th, 8th ... is reported: a run that loses most of its frames shows, and
+        libFuzzer's own output stays readable. */
+    void reconnect (const char* step, size_t frameBytes)
+    {
+        ++connectionsLost;
+        if ((connectionsLost & (connectionsLost - 1)) == 0)
+            std::fprintf (stderr, "bridge connection lost (losses: %zu, frames: %zu) while %s, frame of %zu bytes: %s\n",
+                          connectionsLost, framesDelivered, step, frameBytes, socket->whyEnded().c_str());
+        connect();
+    }
+
     unsigned short port;
     std::string tokenPath;
     std::unique_ptr<BridgeSocket> socket;
+    size_t framesDelivered = 0;
+    size_t connectionsLost = 0;
 };
 
 struct Session
